After the user presses "Отмена" in the wait dialog, the button greys out but the message still says the program is waiting for the server's reply, so it is unclear whether the cancel was accepted. The dialog should say that the request is being cancelled until the next wait is presented.

The message label gets its text, "Ожидание ответа сервера…", in the constructor, and neither `showWait` nor `cancelWait` touches it around the points where they handle the button. When `cancelWait` accepts a cancel, the only thing it changes on screen is `cancelButton`, which becomes disabled. The comment there says the server then gets a few seconds, and during that time the dialog still claims to be waiting for a reply. A user could easily take the grey button for a frozen program.

I want the label to follow the same cycle as the button. `cancelWait` sets "Отмена запроса…" where it disables the button, and `showWait` puts the waiting text back where it enables the button again. Restoring it in `hideWait` alone would not be enough, because the presenter's contract allows `showWait` to be called again while the dialog is shown, when an inner wait takes over. For the same reason the restore has to come before the `isVisible()` early return. The waiting text is now needed in the constructor and in `showWait`, so I keep both texts in small file-local functions instead of repeating the literal.

The new text is shorter, and the layout probably resizes the dialog to fit its contents, so the window could shrink just after the click. Taking the label's `sizeHint().width()` as its minimum width before changing the text prevents that. `cancelWait` also returns early when there is no callback, so a wait presented with an empty callback keeps the waiting text, which is right because nothing has been asked of the server. The text changes before the callback runs, so if the callback itself calls `showWait`, the waiting text of that new wait is what remains.

For example, after `showWait` with a real callback and one click on the button, the label today still reads "Ожидание ответа сервера…"; with the change it reads "Отмена запроса…". A second `showWait` without hiding then gives "Ожидание ответа сервера…" and an enabled button. A test should pin down both steps, the empty callback, and a callback that calls `showWait` itself.

@@ -17,12 +17,25 @@
 
 namespace tabel::widgets {
 
+namespace {
+
+// The message until the wait is cancelled, and the one from then until the next showWait.
+QString waitingText() {
+    return QStringLiteral("Ожидание ответа сервера…");
+}
+
+QString cancellingText() {
+    return QStringLiteral("Отмена запроса…");
+}
+
+}  // namespace
+
 WaitDialog::WaitDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WaitDialog"));
     setWindowTitle(QStringLiteral("Табель"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowModality(Qt::ApplicationModal);
-    messageLabel = new QLabel(QStringLiteral("Ожидание ответа сервера…"), this);
+    messageLabel = new QLabel(waitingText(), this);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
     cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -50,9 +63,10 @@
 }
 
 void WaitDialog::showWait(std::function<void()> cancel) {
-    // A new callback replaces the last even while the dialog is already shown, and the button a
-    // previous cancel disabled is enabled again.
+    // A new callback replaces the last even while the dialog is already shown, and the message and
+    // the button that a previous cancel changed are restored.
     cancel_ = std::move(cancel);
+    messageLabel->setText(waitingText());
     cancelButton->setEnabled(true);
     if (isVisible()) {
         return;
@@ -104,6 +118,9 @@
     if (!cancel_) {
         return;
     }
+    // The label keeps its width, so the shorter text does not shrink the dialog under the pointer.
+    messageLabel->setMinimumWidth(messageLabel->sizeHint().width());
+    messageLabel->setText(cancellingText());
     // Once asked, the server gets its few seconds; a second press changes nothing.
     cancelButton->setEnabled(false);
     // The callback is taken and cleared before it runs, so a re-entrant cancelWait finds nothing,
